When a signal arrives while a file stream is being opened, the result depends on which system call it hits. An interrupted open, status query or truncation raises "FIO error" for a healthy file, and an interrupted lock request lets the stream carry on without its lock. size() and length() raise on an interrupted status query too, although reads already survive a signal. Opening, size() and length() should ride out such interruptions, so that a passing signal neither fails a good file nor drops its lock. Error messages and the order of the opening steps must stay as they are.

The constructor of file_stream makes a chain of system calls: open, fstat, two fcntl calls, flock and, for writing, ftruncate. None of them looks at EINTR. The read loop does, because it continues when errno is EINTR, and read_at does the same around preadv. So the class already treats a signal as something to ride out once the stream exists, but not while the stream is being made.

The consequences differ by call. If open returns -1 with EINTR, opened is false, ok is false, and the constructor reaches fail() with the plain "FIO error" text. An interrupted fstat or ftruncate ends in the same place. The file is healthy in all three cases, and a second attempt would probably succeed.

The flock case is worse because it is silent. The condition stops the open only when flock fails and errno is EWOULDBLOCK, and any other failure deliberately lets the stream go on unlocked. That is sensible for a file system without lock support, but EINTR falls into the same group. Take flock returning -1 with errno EINTR: the inner test is true && false, its negation is true, and the stream is built without a lock. A later writer on the same file then meets no conflict and can truncate it under the reader.

How often this happens depends on the mount. On a local disk these calls rarely return EINTR, and LOCK_NB keeps flock from waiting. Network and user-space file systems can probably be interrupted in more of them. I have no evidence of a particular failure, so I argue from the code: it already accepts that EINTR can occur on this descriptor, and the opening should accept it too.

I want one definition of the retry rule instead of a loop written out at each call. retry_interrupted takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. It works for the int of open and for the ssize_t of preadv, because the return type is deduced. The read loop and read_at then use it as well, so their private versions of the rule disappear and their results stay the same.

The constructor also needs a different shape. Today the single ok expression carries four conditions with a comment wedged between them, and the descriptor is closed by hand in two branches. Wrapping a lambda around each call inside that expression would make it unreadable. I move the steps into open_regular_file, which returns an open_result of Ready, Refused or NotRegular, so each step becomes a statement with its own early return.

Those early returns need something to close the descriptor, and that is the job of descriptor_owner. Its destructor closes the descriptor unless release() has handed it over, and release() happens only after the last step has succeeded. fd_ therefore keeps the -1 from its declaration on each refusal, which matches the value the present code assigns by hand before it raises.

I considered letting the owner live in the constructor and throwing from there. That would close the file during unwinding, after fatal_error has already written to the error log. The present code closes first and raises second, so a refused file is unlocked and its descriptor is free while the error is being logged. Because open_regular_file returns before the constructor raises, that order is kept.

The order of the steps must not move either. The type is read from the opened descriptor and not from the name, O_NONBLOCK is cleared before the lock is requested, and truncation waits until the lock question is settled. A writer that meets a reader's lock gets EWOULDBLOCK, returns Refused, and leaves the contents alone. A directory still counts as Refused and gets the plain message, while a FIFO that could be opened gives NotRegular and the longer text.

Retrying open is safe because a call that fails with EINTR has produced no descriptor. Repeating flock with the same operation is harmless, and so is repeating ftruncate to length zero. close is the exception: on Linux the descriptor is gone even when close reports EINTR, and its number may already belong to a file opened by another thread. descriptor_owner therefore calls it once, and a comment says why. I leave fcntl alone, since reading and setting status flags does not wait for anything.

size() and length() belong to the same fix, since they raise on any fstat failure. pack_loader.cpp takes file_length before it reads entries, so a signal at that point would turn a sound pack into an error. read_status gives the constructor and these two functions the same retried fstat. length() still raises when st_nlink is zero, because that is a real answer about the file and not an interruption.

Two inputs show the difference. Suppose flock first returns -1 with EINTR and would return 0 on a second call. Under the present lines there is no second call, and the stream exists unlocked; under the new lines the second call takes the lock and the result is Ready. If the second call reports EWOULDBLOCK instead, the new lines refuse the open, which is correct because another stream really holds the file. For an ordinary read with count 100 and 40 bytes left, done becomes 40, the next ::read returns 0 and the loop breaks, both today and afterwards.

The retry has no upper limit, so a process hit by signals faster than a call can finish would keep trying. The read loop and read_at already accept that, and a limit would only bring back the spurious failure at some arbitrary count. Errors other than EINTR leave the helper at once with errno untouched, which the EWOULDBLOCK comparison relies on: it runs directly after the last flock, before anything else can overwrite errno.

The interruption itself is awkward to test, because a real signal seldom lands inside one of these calls. A replacement flock that fails once with EINTR would pin the important case: after the open, a second stream asking for a conflicting lock must be refused. The ordinary outcomes deserve checks as well, namely that a refused writer leaves the file's bytes in place, that a directory and a FIFO opened for reading get their two different messages, and that repeated refusals do not use up descriptors.

@@ -8,41 +8,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/file_system.h"
 #include "foundation/path.h"
 
-// Each step of opening must come in this order. A directory counts as not opened and gets the
-// plain "FIO error"; any other type that is not a regular file, such as a FIFO or a device, gets
-// the "not a regular file" message.
+namespace {
+
+// Runs call again for as long as a signal interrupts it, and returns the last result with errno
+// as that run left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool read_status(int fd, struct stat& st) {
+  return retry_interrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Closes its descriptor unless it was released.
+class descriptor_owner : copy_protect____::protect {
+public:
+  explicit descriptor_owner(int fd) : fd_(fd) {}
+  ~descriptor_owner() {
+    // Not run again after EINTR: the descriptor is gone by then, and its number may be in use
+    // for another file.
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+enum class open_result { Ready, Refused, NotRegular };
+
+// Sets fd only when the result is Ready; otherwise the file is closed again on return. Each step
+// must come in this order. A directory counts as Refused; any other type that is not a regular
+// file, such as a FIFO or a device, is NotRegular once it could be opened.
+open_result open_regular_file(const std::string& path, bool reading, int& fd) {
+  // Non-blocking, so a FIFO under the name cannot hold the open for ever; its
+  // type is then read from the descriptor opened, not from the name.
+  const int flags = (reading ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC | O_NONBLOCK;
+  descriptor_owner file(retry_interrupted([&] { return open(path.c_str(), flags, 0666); }));
+  struct stat st;
+  if (file.get() < 0 || !read_status(file.get(), st) || S_ISDIR(st.st_mode)) return open_result::Refused;
+  if (!S_ISREG(st.st_mode)) return open_result::NotRegular;
+  // Clearing O_NONBLOCK again makes reads and writes wait as on a plain file.
+  if (fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return open_result::Refused;
+  // Only EWOULDBLOCK, meaning another stream holds a conflicting lock, stops the open; any other
+  // lasting flock failure lets it go on unlocked.
+  const int lock = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (retry_interrupted([&] { return flock(file.get(), lock); }) != 0 && errno == EWOULDBLOCK) {
+    return open_result::Refused;
+  }
+  // Truncated only after the lock step, so a reader's file is never emptied.
+  if (!reading && retry_interrupted([&] { return ftruncate(file.get(), 0); }) != 0) return open_result::Refused;
+  fd = file.release();
+  return open_result::Ready;
+}
+
+}  // namespace
+
 file_stream::file_stream(const std::string& path, Mode mode) {
   name_ = path_file_name(path);
-  std::string sys = system_path(path);
-  bool reading = mode == Mode::Read;
-  // Non-blocking, so a FIFO under the name cannot hold the open for ever; its
-  // type is then read from the descriptor opened, not from the name.
-  fd_ = open(sys.c_str(), (reading ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC | O_NONBLOCK, 0666);
-  struct stat st;
-  const bool opened = fd_ >= 0 && fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (opened && !S_ISREG(st.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    fatal_error("FIO error: %s (not a regular file)", name());
-  }
-  // Clearing O_NONBLOCK again makes reads and writes wait as on a plain file. Only EWOULDBLOCK,
-  // meaning another stream holds a conflicting lock, stops the open; any other flock failure lets
-  // it go on unlocked.
-  bool ok = opened && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0 &&
-            !(flock(fd_, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) &&
-            // Truncated only once the lock is held, so a reader's file is never emptied.
-            (reading || ftruncate(fd_, 0) == 0);
-  if (!ok) {
-    // The destructor does not run for a constructor that throws.
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    fail();
-  }
+  const open_result result = open_regular_file(system_path(path), mode == Mode::Read, fd_);
+  if (result == open_result::NotRegular) fatal_error("FIO error: %s (not a regular file)", name());
+  if (result != open_result::Ready) fail();
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -59,11 +96,9 @@
   char* p = static_cast<char*>(dst);
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd_, p + done, static_cast<size_t>(count - done)); });
+    if (n < 0) fail();
     if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -79,7 +114,7 @@
 // Only the low 32 bits are kept: a 5368709120-byte file gives 1073741824.
 int32_t file_stream::size() const {
   struct stat st;
-  if (fstat(fd_, &st) != 0) fail();
+  if (!read_status(fd_, st)) fail();
   return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
 }
 
@@ -111,20 +146,19 @@
 uint64_t file_stream::length() const {
   struct stat st;
   // An st_nlink of zero means the file was unlinked after it was opened.
-  if (fstat(fd_, &st) != 0 || st.st_nlink == 0) fail();
+  if (!read_status(fd_, st) || st.st_nlink == 0) fail();
   return static_cast<uint64_t>(st.st_size);
 }
 
 size_t file_stream::read_at(uint64_t offset, void* first, size_t first_size, void* second, size_t second_size) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) fail();
   iovec parts[2] = {{first, first_size}, {second, second_size}};
-  for (;;) {
-    // With second_size zero only the first part goes to preadv; EINTR retries the whole read at
-    // the same offset.
-    const ssize_t n = preadv(fd_, parts, second_size ? 2 : 1, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail();
-  }
+  // With second_size zero only the first part goes to preadv; EINTR retries the whole read at
+  // the same offset.
+  const ssize_t n = retry_interrupted(
+      [&] { return preadv(fd_, parts, second_size ? 2 : 1, static_cast<off_t>(offset)); });
+  if (n < 0) fail();
+  return static_cast<size_t>(n);
 }
 
 file_in::file_in(const std::string& path) {
